In a run without windows, the connecting window's messages go to standard error. A message that stays the same should give one line, but today the line is repeated each time the window notifies its observers while visible. Please make a message that equals the last one written give no further line, even if the window was hidden in between; going from one message to another and back should still give three lines. An empty message should still write nothing. A message already on show when the window is bound should be written too, because today it is missed until the next change.

The observer registered in bindConnectingWindow is meant to suppress repeats. It captures `last` by value in a mutable lambda, compares the window's messageKey() with it, and stores the key before printing. The comment above it promises one line for repeated notifications with the same message, and exactly one line for A, hidden, A. The logic reads correctly if the same lambda object is called every time, but that is not what happens.

ViewModel::changed() first copies its whole observer map and then calls the functions in that copy. Copying a std::function copies the lambda inside it, including the captured `last`. The assignment to `last` therefore changes a temporary object that is destroyed when changed() returns. The stored observer is never called itself, so its `last` stays the empty string for good, and every notification starts as though nothing had been printed. The comparison then only filters out an empty key.

Take a window that starts hidden and receives setMessageKey("A"), bringToFront(), bringToFront(), setMessageKey("B"), hide() and bringToFront(). The present code prints nothing for the first call, then A, A and B, nothing for hide(), and B again: four lines. With a record that survives between notifications, the same sequence gives A once and B once. Calling bringToFront() again to raise a window that is already visible is normal use of that view model, so the repeats need no unusual caller.

I could change changed() so that it calls the stored observers directly, but the snapshot has a purpose: an observer may remove itself while it runs, and the copy keeps the function being executed alive. Other observers depend on that as well. The mistake is in keeping state inside a callable that may be copied, so the state has to move out of the lambda. A small class, ConnectingMessageLog, holds the last key and decides whether to write, and the observer captures a shared_ptr to it. Every copy of the observer then refers to the same log object.

The log could be created inside bindConnectingWindow, or the lambda could capture `this`. I prefer a shared_ptr member of the presenter, because the record describes what this presenter last wrote to standard error. Capturing `this` would leave the observer with a dangling pointer if the window outlived the presenter, whereas a shared_ptr in the capture keeps the log alive as long as the observer needs it. There is no ownership cycle, because the log stores only a string and receives the window by reference on each update. The observer still captures the window by reference, which is safe because the window owns its observers.

One consequence of a working record needs care. Today an empty key never prints, because it always equals the empty `last`. If I only made `last` persistent, a visible window going from A to an empty key would suddenly print a bare "tamberdisk: " line, since the empty key would differ from A. The new update() therefore returns early for an empty key and leaves the record alone. As a result, A, empty, A gives one line, just as A, hidden, A does. A, B, A still gives three lines, because only the last key written is remembered and not every key ever seen.

There is a smaller gap on the same path. Observers are told about changes only, so a window that is already visible with a message when it is bound writes nothing until something else changes. If the window is visible with message A at that point and is then hidden, the present code never writes A at all. Calling update() once right after registering the observer closes this gap. For a hidden window or an empty key that call does nothing, and if the next notification still carries A, the record suppresses it.

Because the record belongs to the presenter, two windows bound to the same presenter would share it, and the second would not repeat the line that the first had just written. The presenter interface describes a single connecting window bound at launch, so this probably never arises in the application. It also means that binding the same window twice does not double its output. No locking is needed, since view models live on the main thread and run their observers there synchronously.

A test should bind a ConnectingWindowViewModel to the presenter from headlessFrontEnd() and capture standard error. It should check that a second bringToFront() with an unchanged key writes nothing, that hiding and showing the window with the same key writes nothing, and that A, B, A gives three lines in that order. It should also set an empty key while the window is visible and confirm that no line appears, then return to A and confirm the same. A further case should make the window visible with a message before binding and expect exactly one line.

The line format does not change, and nothing outside the connecting window's output is involved. The comment about A, hidden, A moves to the class that now implements the rule, together with the reason why the state must not live in the lambda. Without that explanation, the class could look like needless indirection, and someone might fold it back into a mutable capture.

@@ -3,10 +3,15 @@
  * and answering at once so that no caller waits for a user. The presenter and the run function
  * share the terminated flag: terminate sets it and stops the main loop, and run returns once it
  * sees it.
+ *
+ * The connecting window has no prompt to answer; its messages are written as they change. What was
+ * written last is kept beside the window's observer, not in it, as observers are called as copies.
  */
 #include "disk/app/headless_front_end.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/runloop/main_executor.h"
 #include "platform/runloop/run_loop.h"
@@ -22,19 +27,35 @@
   return text;
 }
 
+// Writes the connecting window's messages to standard error, without repeating the last one. The
+// last key is kept here because ViewModel::changed() calls a copy of each observer: a value that a
+// mutable lambda captured and changed would be lost together with that copy.
+class ConnectingMessageLog {
+public:
+  // Writes the window's message if the window is visible and the key differs from the last one
+  // written. A hidden window or an empty key writes nothing and leaves the last key as it is:
+  // A, hidden, A prints once, while A, B, A prints three lines.
+  void update(const ConnectingWindowViewModel& window) {
+    if (!window.visible()) return;
+    const std::string& key = window.messageKey();
+    if (key.empty() || key == last_) return;
+    last_ = key;
+    std::fprintf(stderr, "tamberdisk: %s\n", last_.c_str());
+  }
+
+private:
+  std::string last_;
+};
+
 class HeadlessPresenter : public AppPresenter {
 public:
   void showStatusItem(StatusMenuViewModel&) override {}
   void bindConnectingWindow(ConnectingWindowViewModel& window) override {
-    // The observer remembers the last key it printed, so repeated notifications with the same
-    // message give one line. Hiding the window does not reset it: A, hidden, A prints once, while
-    // A, B, A prints three lines.
-    window.observe([&window, last = std::string()]() mutable {
-      if (window.visible() && window.messageKey() != last) {
-        last = window.messageKey();
-        std::fprintf(stderr, "tamberdisk: %s\n", last.c_str());
-      }
-    });
+    // The observer shares the log, so every copy of it sees the same last key, and the log lives
+    // on if the window outlives this presenter.
+    window.observe([&window, log = connectingLog_] { log->update(window); });
+    // Observers are told of changes only; a message that is on show already is written here.
+    connectingLog_->update(window);
   }
   std::optional<std::filesystem::path> chooseLogFile(const SavePanelRequest&) override { return std::nullopt; }
   void runCertificateChooser(CertificateChooserViewModel& chooser) override { chooser.cancel(); }
@@ -47,6 +68,10 @@
     if (auto loop = runloop::RunLoop::main()) loop->stop();
   }
   bool terminated = false;
+
+private:
+  // Never null; shared with the observer that bindConnectingWindow registers.
+  const std::shared_ptr<ConnectingMessageLog> connectingLog_ = std::make_shared<ConnectingMessageLog>();
 };
 
 class HeadlessPrompts : public prompts::Prompts {
